RevisionAllowedAtLevel and RevisionSize each look up an item's revision table and test the revision against its row count, once in negated form. Keep that lookup and bounds test in one place so that the two cannot drift apart. Answers must stay the same.

RevisionAllowedAtLevel and RevisionSize both start with a local count, call FindRevisionTable, and then decide whether the revision has a row. RevisionSize asks for rows && revision < uint32_t(count), while RevisionAllowedAtLevel writes the opposite as !rows || revision >= uint32_t(count). A reader has to negate one condition to see that they agree, and a later change to the bounds could easily reach only one of them.

I put the lookup in a file-local helper, RevisionRowOf, which returns a pointer to the row, or null when the item has no table or the revision lies past its end. Each function then states only its own policy: a missing row passes the level check and has size 0. I considered building one function on the other, but a size of 0 cannot stand for "no row", because a table may hold a row whose size is 0. The missing-row answers also differ, so a shared row pointer is the cleaner common ground. An anonymous namespace keeps the helper out of the header, and the signatures of both functions stay as they are.

Take a table with three rows and revision 3. At present, 3 >= 3 makes RevisionAllowedAtLevel answer true and RevisionSize answer 0. With the helper, 3 < 3 fails, the row is null, and the answers are again true and 0. For revision 1 with a lowestLevel of 9 and a current level of 8, both forms compare 8 >= 9 and refuse, while RevisionSize still gives that row's size.

The cast of count to uint32_t moves into the helper unchanged, so the comparison stays unsigned. GetApiLevel is still called only when a row exists. Callers such as the preset and chapter procedures need no change. A test should pin down an item without a table, the last row, the first revision past the end, and a row whose lowest level is just above the current one.

@@ -15,6 +15,17 @@
 extern "C" int32_t WINAPI VDLXDrvGetCaps(int32_t handle, int32_t id, void* buffer);
 
 namespace vimbar {
+
+namespace {
+
+// The row of a revision in the item's table; null without a table or past its end.
+const RevisionRow* RevisionRowOf(uint32_t item, uint32_t revision) {
+    int count = 0;
+    const RevisionRow* rows = FindRevisionTable(item, &count);
+    return rows && revision < uint32_t(count) ? &rows[revision] : nullptr;
+}
+
+}  // namespace
 
 bool StatusAllowed(PrinterContext* ctx, int16_t setting, uint32_t value) {
     // Setting 0 is never allowed, and only an answer of exactly 1 counts.
@@ -68,16 +79,14 @@
 }
 
 bool RevisionAllowedAtLevel(uint32_t item, uint32_t revision) {
-    int count = 0;
-    const RevisionRow* rows = FindRevisionTable(item, &count);
+    const RevisionRow* row = RevisionRowOf(item, revision);
     // Items without a table and revisions past its end pass.
-    return !rows || revision >= uint32_t(count) || GetApiLevel() >= rows[revision].lowestLevel;
+    return !row || GetApiLevel() >= row->lowestLevel;
 }
 
 uint32_t RevisionSize(uint32_t item, uint32_t revision) {
-    int count = 0;
-    const RevisionRow* rows = FindRevisionTable(item, &count);
-    return rows && revision < uint32_t(count) ? rows[revision].size : 0;
+    const RevisionRow* row = RevisionRowOf(item, revision);
+    return row ? row->size : 0;
 }
 
 int32_t AskedRevisionSize(PrinterContext* ctx, uint32_t item, uint32_t revision, uint32_t newest, uint32_t* asked) {
